The connection string tests repeat the same scaffolding. Both tests that expect an opening to fail set up the connection by hand. The tests of what the connection manager builds look up one keyword per assertion, and some of those assertions do not say which input value they were checking. The malformed-string messages and the keyword masking cases each have their own way of pairing an input with its expected text. Please remove this repetition so that a new case costs little to add and a failure identifies its input. Every present input and expectation must stay.

I start with the tests of what the connection manager builds, because the repetition there has a real cost. NoValueAddsAKeyword looks up "provider", "data source" and "password" in three assertions and streams hostile.toStdString() after each. It then checks "pwd", "initial catalog" and "user id" without streaming anything. If one of those later checks fails, the output gives a line and the two compared sides, but it does not label the hostile value that led there.

SettingsAreValuesToo is weaker still, because none of its assertions streams the hostile value. When the check that "provider" equals "SQLite" fails for the manager built with a hostile data source, the log shows the wrong provider but not the data source that caused it. The maintainer then has to rerun the loop under a debugger or add output by hand.

A SCOPED_TRACE at the top of each loop body solves this once per iteration. GoogleTest attaches the trace to every failure raised while it is in scope, including failures raised inside a helper function. The individual `<< hostile.toStdString()` suffixes then become redundant, and an assertion added later is covered without anyone having to remember the suffix.

The keyword lookups themselves follow one pattern: take a parsed map, ask for a name, compare the value. I want a small helper, expectValues, that takes the parsed keywords and a map of expected ones and makes one EXPECT_EQ per entry, with the keyword streamed. A test can then state its expectations as a table of names and values.

I considered comparing the whole parsed map with a complete expected map, which would also cover the keyword count. For type 2 the string has eight keywords, and these include persist security info, ole db services and application name, whose values this test does not check today. A full comparison would tie it to those values, which is a different test. So expectValues looks only at the keywords it is given, and the separate count of 8 or 7 stays as its own assertion, as do the checks that "pwd" is absent and that type 1 has no "initial catalog".

One detail of expectValues deserves care. QMap::value returns an empty QString for an absent key, so an expected empty value would also pass when the keyword is missing. The present lookups use the same call and behave the same way, so nothing gets looser. The other detail is order: the expected map iterates in key order, so "data source" is checked before "provider". Since EXPECT_EQ does not stop the test, all the entries are still compared.

In SettingsAreValuesToo I keep the parsed string in a local variable before calling the helper, instead of nesting both in one call. BuildConnectionString is not a const member, and C++ does not fix the order in which function arguments are evaluated. It probably leaves DB_PROVIDER and DB_DATASOURCE alone, but with the local variable the accessors are still read after the string is built, as they are now, and the test does not rest on that assumption.

The example in that test's comment shows that the values do not move. For the hostile provider "  padded  ", Init stores "padded", so the present lines compare the parsed "provider" with asProvider.DB_PROVIDER(), which is "padded". The new lines put the same accessor in the expected map and compare the same two texts. The difference shows only on failure: the output then carries both the keyword "provider" and the original text with its blanks.

Next come the openings. NoOpeningShowsThePassword creates a dal::Connection, sets the string and a two-second timeout, and passes a lambda calling Open to databaseErrorOf. AnUnknownProviderIsNamedWithItsPasswordMasked does the same without the timeout. A helper, openingErrorOf, that takes the string and returns the message covers both, and the comment that explains the timeout moves into it.

This has one small side effect: the unknown-provider test now also runs with a connection timeout of 2 seconds instead of the class default of 15. Its expected message says that the provider "Nonesuch;Password=****" is unknown, so the opening should fail when the provider is chosen, before any server is contacted. For the input `Provider="Nonesuch;Password=Sec9ret";Data Source=x` the expected message is therefore the same before and after. I prefer this to a timeout parameter that only one caller would set.

The third group is the tests that map one text to another. KeywordValuesInEveryFormAreMasked already uses a table, but it declares an anonymous struct and writes its own loop. AnUnterminatedQuoteHasItsOwnMessage wraps parseConnectionString in databaseErrorOf three times and stores the results in three variables, although each step is only an input and its expected message. One named struct, TextCase, and one loop, expectTexts, serve both. The function under test is passed in as a std::function, which the file already uses for databaseErrorOf.

For masking, the rows stay exactly as they are, so "Provider=P;Password=Sec9ret;User ID=u" is still expected to become "Provider=P;Password=****;User ID=u". The call goes through a lambda because withoutPasswords is overloaded and its bare name would not convert to a std::function. For the messages, the input `Provider=P;Sec9ret="x"Sec9ret` still has to produce the text that ends in "of part 2.". What is new is that a mismatch streams the input, which the three separate comparisons do not do today.

I leave the direct checks in other places alone where they do not share these shapes. The masking check with QChar(0x00a0) and QChar(0x3000) around the "=" stays a separate assertion after the table, because it builds its input from QChar values and not from a plain literal. Forcing it into a table of const char pointers would make it harder to read.

No test is renamed and no production header has to change. QMap and QList come with the Qt headers that the included project headers already bring in, so no include is needed. What review should confirm is that the inputs and expected texts are the same character for character, that the keyword counts and absence checks are still there, and that each loop sets its trace before building its manager, so that a failure inside managerOf is labelled as well.

@@ -51,6 +51,40 @@
     }
     ADD_FAILURE() << "no DatabaseError was thrown";
     return {};
+}
+
+// Returns the description of the DatabaseError with which opening a connection on the string
+// fails.
+QString openingErrorOf(const QString &connectionString)
+{
+    dal::Connection connection;
+    connection.setConnectionString(connectionString);
+    // A two-second timeout ends quickly any opening that waits for a server.
+    connection.setConnectionTimeout(2);
+    return databaseErrorOf([&] { connection.Open(); });
+}
+
+// A text given to a function and the text expected back, both in UTF-8.
+struct TextCase
+{
+    const char *text;
+    const char *expected;
+};
+
+// Expects the function to return the expected text of each case; a failure names the given text.
+void expectTexts(const std::function<QString(const QString &)> &function,
+                 const QList<TextCase> &cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// Expects each keyword of the second map to have its value in the first; a failure names the
+// keyword. Other keywords of the first map are not looked at.
+void expectValues(const QMap<QString, QString> &keywords, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(keywords.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // A text of characters that connection strings treat specially, blanks of several kinds,
@@ -139,29 +173,29 @@
 {
     for (const std::int16_t type : {1, 2}) {
         for (const QString &hostile : hostileValues) {
+            SCOPED_TRACE(hostile.toStdString());
             ConnectionManager manager = managerOf(type, "SQLite", "/srv/zarn");
             // The value is passed to BuildConnectionString as it stands, and nothing is trimmed
             // before the comparison below.
             const auto keywords = parseConnectionString(manager.BuildConnectionString(hostile));
-            EXPECT_EQ(keywords.value("provider"), "SQLite") << hostile.toStdString();
-            EXPECT_EQ(keywords.value("data source"), "/srv/zarn") << hostile.toStdString();
-            EXPECT_EQ(keywords.value("password"), zarnPassword) << hostile.toStdString();
+            expectValues(keywords, {{"provider", "SQLite"},
+                                    {"data source", "/srv/zarn"},
+                                    {"password", zarnPassword}});
             // No PWD keyword may appear beside Password.
             EXPECT_FALSE(keywords.contains("pwd"));
             // BuildConnectionString upper-cases the value; type 2 uses it as the catalog, and type
             // 1 uses it as the user.
             const QString catalog = hostile.toUpper();
             if (type == 2) {
-                EXPECT_EQ(keywords.value("initial catalog"), catalog);
-                EXPECT_EQ(keywords.value("user id"), "TAVDBA");
+                expectValues(keywords, {{"initial catalog", catalog}, {"user id", "TAVDBA"}});
             } else {
-                EXPECT_EQ(keywords.value("user id"), catalog);
+                expectValues(keywords, {{"user id", catalog}});
                 EXPECT_FALSE(keywords.contains("initial catalog"));
             }
             // Type 2 has eight keywords: provider, persist security info, data source, initial
             // catalog, user id, password, ole db services and application name. Type 1 has no
             // initial catalog and so has seven.
-            EXPECT_EQ(keywords.size(), type == 2 ? 8 : 7) << hostile.toStdString();
+            EXPECT_EQ(keywords.size(), type == 2 ? 8 : 7);
         }
     }
 }
@@ -172,24 +206,25 @@
         // Blank values are skipped because Init refuses a blank provider or data source.
         if (hostile.trimmed().isEmpty())
             continue;
+        SCOPED_TRACE(hostile.toStdString());
         ConnectionManager asProvider = managerOf(2, hostile, "/srv/zarn");
         auto keywords = parseConnectionString(asProvider.BuildConnectionString("TAVROOT"));
         // The comparison is with DB_PROVIDER, not the raw value, because Init trims it; "  padded
         // " is stored as "padded".
-        EXPECT_EQ(keywords.value("provider"), asProvider.DB_PROVIDER());
-        EXPECT_EQ(keywords.value("data source"), "/srv/zarn");
-        EXPECT_EQ(keywords.value("initial catalog"), "TAVROOT");
+        expectValues(keywords, {{"provider", asProvider.DB_PROVIDER()},
+                                {"data source", "/srv/zarn"},
+                                {"initial catalog", "TAVROOT"}});
 
         ConnectionManager asDataSource = managerOf(2, "SQLite", hostile);
         keywords = parseConnectionString(asDataSource.BuildConnectionString("TAVROOT"));
-        EXPECT_EQ(keywords.value("provider"), "SQLite");
-        EXPECT_EQ(keywords.value("data source"), asDataSource.DB_DATASOURCE());
-        EXPECT_EQ(keywords.value("password"), zarnPassword);
-        // The template takes the same values.
-        const auto templateKeywords = parseConnectionString(asDataSource.TemplateCnnString());
-        EXPECT_EQ(templateKeywords.value("data source"), asDataSource.DB_DATASOURCE());
-        // The template keeps the ### placeholder for the password whatever the data source holds.
-        EXPECT_EQ(templateKeywords.value("password"), "###");
+        expectValues(keywords, {{"provider", "SQLite"},
+                                {"data source", asDataSource.DB_DATASOURCE()},
+                                {"password", zarnPassword}});
+        // The template takes the same data source and keeps the ### placeholder for the password
+        // whatever the data source holds.
+        keywords = parseConnectionString(asDataSource.TemplateCnnString());
+        expectValues(keywords,
+                     {{"data source", asDataSource.DB_DATASOURCE()}, {"password", "###"}});
     }
 }
 
@@ -211,11 +246,7 @@
     // The cases cover a keyword in any case, the PWD alias, blanks around "=", quoted values with
     // doubled quotes, an unterminated quote that masks to the end, an empty value, two passwords
     // in one text, and "pass", which is not masked.
-    const struct
-    {
-        const char *text;
-        const char *masked;
-    } cases[] = {
+    const QList<TextCase> cases = {
         {"Provider=P;Password=Sec9ret;User ID=u", "Provider=P;Password=****;User ID=u"},
         {"x; pWd = Sec9ret ;y", "x; pWd = ****;y"},
         {"PASSWORD=\"Se;c=9\"\"ret\";next", "PASSWORD=****;next"},
@@ -225,10 +256,7 @@
         {"a Password=one; b PWD=two", "a Password=****; b PWD=****"},
         {"no secrets here; pass=word", "no secrets here; pass=word"},
     };
-    // The input text is streamed with a failure, so each case names itself.
-    for (const auto &c : cases)
-        EXPECT_EQ(withoutPasswords(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked))
-            << c.text;
+    expectTexts([](const QString &text) { return withoutPasswords(text); }, cases);
     // Blanks of any kind around the "=", as the parser skips them.
     EXPECT_EQ(withoutPasswords(QStringLiteral("Password") + QChar(0x00a0) + "=" + QChar(0x3000) +
                                "Sec9ret"),
@@ -272,23 +300,26 @@
 
 TEST(ConnectionStringMessages, AnUnterminatedQuoteHasItsOwnMessage)
 {
-    const QString message =
-        databaseErrorOf([] { parseConnectionString("Provider=\"PostgreSQL;Password=Sec9ret"); });
-    // The message names the keyword and its part number but never shows the value.
-    EXPECT_EQ(message, "The connection string is malformed: the value of \"provider\" (part 1) "
-                       "opens a quote that is never closed.");
-    // A keyword the program does not use may be a password typed without its "=".
-    const QString unknown =
-        databaseErrorOf([] { parseConnectionString("Provider=P;Password Sec9ret=\"x"); });
-    // Only the part number is given here, so "Sec9ret" does not appear.
-    EXPECT_EQ(unknown, "The connection string is malformed: the value of part 2 opens a quote "
-                       "that is never closed.");
-    const QString trailing =
-        databaseErrorOf([] { parseConnectionString("Provider=P;Sec9ret=\"x\"Sec9ret"); });
-    // Text after a closing quote is likewise reported by part number alone.
-    EXPECT_EQ(trailing,
-              "The connection string is malformed: text follows the closing quote of the value "
-              "of part 2.");
+    const QList<TextCase> cases = {
+        // The message names the keyword and its part number but never shows the value.
+        {"Provider=\"PostgreSQL;Password=Sec9ret",
+         "The connection string is malformed: the value of \"provider\" (part 1) "
+         "opens a quote that is never closed."},
+        // A keyword the program does not use may be a password typed without its "=". Only the
+        // part number is given here, so "Sec9ret" does not appear.
+        {"Provider=P;Password Sec9ret=\"x",
+         "The connection string is malformed: the value of part 2 opens a quote "
+         "that is never closed."},
+        // Text after a closing quote is likewise reported by part number alone.
+        {"Provider=P;Sec9ret=\"x\"Sec9ret",
+         "The connection string is malformed: text follows the closing quote of the value "
+         "of part 2."},
+    };
+    expectTexts(
+        [](const QString &text) {
+            return databaseErrorOf([&] { parseConnectionString(text); });
+        },
+        cases);
 }
 
 // However the password is written and whichever provider the string names, the message of a
@@ -314,11 +345,7 @@
         "Provider=ODBC;Data Source=NoSuchSource;PWD=Sec9ret;Password=\"Sec9ret}\"",
     };
     for (const QString &text : strings) {
-        dal::Connection connection;
-        connection.setConnectionString(text);
-        // A two-second timeout ends quickly any opening that waits for a server.
-        connection.setConnectionTimeout(2);
-        const QString message = databaseErrorOf([&] { connection.Open(); });
+        const QString message = openingErrorOf(text);
         EXPECT_FALSE(message.isEmpty()) << text.toStdString();
         // The check ignores case, matching how withoutPasswords masks known passwords.
         EXPECT_FALSE(message.contains("Sec9ret", Qt::CaseInsensitive))
@@ -328,10 +355,8 @@
 
 TEST(ConnectionStringMessages, AnUnknownProviderIsNamedWithItsPasswordMasked)
 {
-    dal::Connection connection;
-    connection.setConnectionString("Provider=\"Nonesuch;Password=Sec9ret\";Data Source=x");
     // The unknown provider is named in full within quotes, with only its password part replaced by
     // ****.
-    EXPECT_EQ(databaseErrorOf([&] { connection.Open(); }),
+    EXPECT_EQ(openingErrorOf("Provider=\"Nonesuch;Password=Sec9ret\";Data Source=x"),
               "The database provider \"Nonesuch;Password=****\" is unknown.");
 }
